When categories are judged through the base a lemmatised base derives from, the diagnostics mislead or stay silent. Cancelling while that origin base loads is reported as a base that cannot be opened. An unknown category name in the origin record, or a lemmatised base missing under its expected name, is announced as staleness. Forms with no lemma in the origin, or whose lemma has no categorised occurrence, go unmentioned.

Cancellation should come back as cancellation, those two refusals should state their own cause, and the folder's `atrace.txt` should count such forms. Which forms are active must not change.

`LemmesOrigine` starts with `r.code` set to `CodeLemmes::DictionnaireAbsent` and relies on `message` to carry the real cause. That is fine as long as each exit writes the right cause, but three situations get the wrong one. The loop that fills `eligibles` for a lemmatised base has a related weakness: it takes two fallbacks without telling anybody. I treat these together because they all concern what a user can learn when a restriction through the origin base goes wrong or looks odd.

The clearest fault is the test on `ChargeBase`, which compares the result with `kChargeOk` and nothing else. `ChargeBase` also returns `kChargeAnnule` when the cancellation flag is raised, and `options.annulation` is handed to `origine` a few lines earlier. Suppose the user cancels during that load. Today `r.code` stays `DictionnaireAbsent` and `message` says that the base "ne peut être ouverte", so a deliberate stop looks like a damaged file. With the result kept in a variable, `kChargeAnnule` sets `r.code` to `CodeLemmes::Annule` and returns with `message` empty. `FormesActives` has an `annule` field for this case, and the calling function probably already maps that code to it, since `Lemmatise` can return the same code. The comment about early returns has to change too, because it would otherwise claim that every one of them keeps the initial code.

The second fault is that the result of `ParseCategories` is dropped. Take a record whose list is `nom,verbx`. Today the explanation naming `verbx` lands in `erreur`, and the code goes straight on to `EtatBaseLemmatisee` with whatever was parsed, reusing the same string for the reason. The user then most likely reads that the base is stale, which says nothing about the bad name. Under the new lines the message gives the record's path, the list `nom,verbx` and the parser's explanation, and the function stops there.

An empty list needs care. In the record it means that every category was kept, so it is a normal value. The declaration of `ParseCategories` does not say whether an empty string returns true, so I refuse only when parsing fails and `o.categories` is not empty. The call itself is still made in every case, so `gardees` reaches the staleness check exactly as it does now for an empty list.

The third fault is that `EtatBaseLemmatisee` has three outcomes and the code treats both `Absente` and `Perimee` as stale. It looks for the lemmatised base under the name derived from the origin, not for the base that is loaded. If someone copies a lemmatised base and its record under another name and the expected one is gone, the present text says "est périmée", possibly followed by an empty reason, because `raison` is only documented as explaining staleness. I give `Absente` its own message with the path from `CheminBaseLemmatisee`, and leave the wording for a stale base as it is. Both remain refusals.

In the final loop, a form whose graphy has no lemma in the origin keeps its flag of 0, and a lemma whose counts are all zero still goes through `Majoritaire`, where the tie falls on the first category, `Nom`. For `{Categorie::Nom}` such a form gets 1, and for `{Categorie::Verbe}` it gets 0. These results stay the same, but the two cases are now counted and written in one line of the trace log. I considered putting them in `message`, but that field is documented for results that are not ok, so filling it on success could confuse callers.

The log goes to `atrace.txt` in the base's folder, the path already given to `origine`, and it is appended so that the loading's messages survive. Nothing is written when both counts are zero, which should be the usual case for an up-to-date base. A log that cannot be written does not affect the returned flags, because the function ignores the trace's failure.

A test should raise the flag before calling on a lemmatised base and expect `annule` true with an empty `message`. Another should put an unknown name in the record and find that name in the message. A third should copy a lemmatised base under a new name, remove the expected one and check that the message no longer says "périmée". The existing stale case should still be refused with its present wording, and a record with an empty category list should still be accepted.

@@ -13,6 +13,7 @@
 #include "lemmes/BaseLemmatisee.h"
 #include "util/BinaryIO.h"
 #include "util/SafeFiles.h"
+#include "util/Trace.h"
 
 #include <algorithm>
 #include <array>
@@ -44,8 +45,9 @@
 // The lemmatisation of the base a lemmatised base derives from, checked to be current.
 ResultatLemmes LemmesOrigine(const charg1 &base, const OptionsLemmes &options,
                              std::string &message) {
-    // Each early return below leaves r with this code and writes the cause into message. The
-    // caller shows message in preference to r.message.
+    // Each refusal below leaves r with this code and writes the cause into message, which the
+    // caller shows in preference to r.message. A cancelled loading sets CodeLemmes::Annule
+    // instead and leaves message empty.
     ResultatLemmes r;
     r.code = CodeLemmes::DictionnaireAbsent;
     const std::string record = CheminOrigine(base.Dossier() + base.NomBase() + ".par");
@@ -65,7 +67,12 @@
     origine.SetTracePath(base.Dossier() + "atrace.txt");
     origine.AttribAnnulation(options.annulation);
     const std::string par = base.Dossier() + o.base;
-    if (origine.ChargeBase(par) != kChargeOk) {
+    const int charge = origine.ChargeBase(par);
+    if (charge == kChargeAnnule) {
+        r.code = CodeLemmes::Annule;
+        return r;
+    }
+    if (charge != kChargeOk) {
         message = "La base " + par +
                   " dont la base lemmatisée dérive ne peut être ouverte : " + origine.Erreur();
         return r;
@@ -75,10 +82,23 @@
     lo.langue = o.langue == "en" ? Langue::Anglais : Langue::Francais;
     lo.dictionnaire = o.dictionnaire;
     std::vector<Categorie> gardees;
-    ParseCategories(o.categories, gardees, erreur);
+    // An empty list is sound: the record then keeps every category.
+    if (!ParseCategories(o.categories, gardees, erreur) && !o.categories.empty()) {
+        message = "Le fichier " + record + " donne une liste de catégories invalide (" +
+                  o.categories + ") : " + erreur;
+        return r;
+    }
     // The categories kept by the record are part of the staleness check. Anything but AJour
     // refuses the base.
-    if (EtatBaseLemmatisee(origine, lo, gardees, erreur) != EtatLemmatisee::AJour) {
+    const EtatLemmatisee etat = EtatBaseLemmatisee(origine, lo, gardees, erreur);
+    if (etat == EtatLemmatisee::Absente) {
+        // The loaded base bears another name than the one its origin gives it.
+        message = "La base " + base.NomBase() + " dérive de la base " + o.base +
+                  ", dont la base lemmatisée " + CheminBaseLemmatisee(origine) +
+                  " est absente. Lemmatisez à nouveau la base " + o.base + ".";
+        return r;
+    }
+    if (etat != EtatLemmatisee::AJour) {
         message = "La base lemmatisée " + base.NomBase() + " est périmée : " + erreur +
                   ". Lemmatisez à nouveau la base " + o.base + ".";
         return r;
@@ -135,11 +155,26 @@
                 parLemme[static_cast<size_t>(lectures[i].lemme)]
                         [static_cast<size_t>(lectures[i].categorie)] += decomptes[i];
     }
+    // The forms that no counted occurrence decides, for the trace log.
+    int32_t sansLemme = 0;
+    int32_t sansDecompte = 0;
     for (int32_t forme = 0; forme < base.Nbform(); ++forme) {
         const int32_t lemme = l.LemmeDeGraphie(base.RetourneGraphie(forme, true));
-        if (lemme >= 0)
-            f.eligibles[static_cast<size_t>(forme)] =
-                Choisie(categories, Majoritaire(parLemme[static_cast<size_t>(lemme)])) ? 1 : 0;
+        if (lemme < 0) {
+            ++sansLemme;
+            continue;
+        }
+        const Decomptes &d = parLemme[static_cast<size_t>(lemme)];
+        if (*std::max_element(d.begin(), d.end()) == 0)
+            ++sansDecompte;
+        f.eligibles[static_cast<size_t>(forme)] = Choisie(categories, Majoritaire(d)) ? 1 : 0;
+    }
+    // Appended to the log that the loading of the origin wrote.
+    if (sansLemme > 0 || sansDecompte > 0) {
+        Trace trace(base.Dossier() + "atrace.txt");
+        trace.append("Catégories de %s : %d forme(s) sans lemme dans la base d'origine, "
+                     "%d sans occurrence catégorisée (prises pour des noms)\n",
+                     base.NomBase().c_str(), sansLemme, sansDecompte);
     }
     return f;
 }
